The startup shim is meant to report at the first present whose frame is not all black. Today it also counts a frame as drawn when it has not looked at it: when the output is wider than 4096 pixels, or when SDL cannot provide the frame size or the pixels. The loading scene's black frame then yields a startup time and memory figure that look valid but are too early. Wide outputs should be checked like narrower ones. If the frame cannot be read, the run should end with status 1 and a reason on stderr, without a report.

The header comment states the purpose of the shim: it reports at the first present whose frame is not all black, so that the loading scene's black frame is skipped and the title is what gets measured. `frame_has_content` makes that decision, and its answer is only worth something if it comes from the pixels. In several cases it does not. The check after `int w = 0, h = 0;` returns true when either SDL function was not found, when `output_size` fails, and when `w > max_width`. The loop also returns true when `read_pixels` fails.

In this function, true means that the frame has content. Each of those early exits therefore turns "I could not look" into "the title is on screen". The harness probably cannot tell the difference, because a report for a black loading frame has the same shape as a report for the title. The number is simply smaller, which in a startup benchmark looks like an improvement. A wrong answer in that direction is worse than no answer.

The width case is not really a failure at all. The limit exists because `strip` is a static buffer of `max_width * strip_rows` pixels and each read covers the full width of the frame. Making the constant larger would only move the limit, and it would enlarge a static buffer inside the process whose resident memory is being measured. Allocating a buffer to fit the frame would go against the comment on `strip`, which says that reading the frame must add nothing to the heap. Splitting the width as well as the height avoids both problems. The buffer stays at 4096 by 16 pixels, and a wide frame simply takes more reads.

With tiles, the pitch has to follow the rectangle and not the frame. I pass `rect.w * 4`, so the rows of each tile are packed one after another in the buffer, and the scan over `rect.w * rect.h` entries covers exactly the pixels that were requested. Passing the old `w * 4` for a frame wider than the buffer would write past its end. The last tile in each direction is clipped with `std::min`, which needs `<algorithm>`. Since the buffer now holds a tile and no longer a full-width strip, I rename it and its two constants to match.

Take a 5120 by 1440 output that is entirely black. The present check sees 5120 > 4096 and returns true before reading a single pixel, so the black frame is reported as the title. With tiles, each band of 16 rows takes two reads, one 4096 pixels wide at x = 0 and one 1024 pixels wide at x = 4096. There are 90 bands, so 180 reads find nothing but black and the function returns false. If the only lit pixel were at x = 5000, the second read of its band would find it.

The remaining cases are true failures, and there neither bool is right. Returning false instead would treat the frame as black. If the read fails on every present, the program would then run on with no report, and a harness waiting for one could hang. A third return value would work, but every consumer of it would have to end the run anyway. I prefer to stop at the point of failure with a small `[[noreturn]]` helper that writes one line to stderr and calls `_exit(1)`. The function then keeps its bool result, and that result is only returned for frames whose pixels were read, or that have no pixels.

For example, take a 1280 by 720 output where `read_pixels` returns -1 on the first band. Today the function returns true and the frame counts as drawn. Afterwards the process ends with status 1, and stderr carries `startup shim: SDL_RenderReadPixels failed:` followed by SDL's own error text. That text comes from `SDL_GetError`, which I look up through the existing `sdl` helper so that the shim still links no extra library. If the lookup of the two readback functions fails, SDL has no error to offer, so that case gets a fixed reason.

Frames up to 4096 pixels wide that read back without error behave as before. They take one read per band with the same rectangle and the same pitch, and the scan still stops at the first pixel that is not black. The visible difference for the harness is that a run whose frame cannot be read now ends with status 1 and no report. I still have to check that the harness treats this as a failed run and does not wait for a line that never comes.

A test should pin down both sides with a fake renderer size. An all-black output wider than 4096 must produce no report until a later frame has content, and a single lit pixel beyond column 4096 must count as content. A width of exactly 4096 should take one read per band, and 4097 should take two, the second one pixel wide. A forced `SDL_RenderReadPixels` failure should give status 1, a line on stderr and nothing on the report descriptor.

@@ -1,6 +1,8 @@
 // Preloaded into the program under measurement: at the first present whose frame is not all
 // black (the title, past the loading scene's black frame), it reports the time and the resident
-// memory to the harness and ends the process. The program itself is not changed.
+// memory to the harness and ends the process. If the frame cannot be read, it gives the reason on
+// stderr and ends the process with status 1, without a report. The program itself is not changed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +16,9 @@
 
 namespace {
 
-constexpr int strip_rows = 16;
-constexpr int max_width = 4096;
-Uint32 strip[max_width * strip_rows];  // static, so that reading the frame adds nothing to the heap
+constexpr int tile_rows = 16;
+constexpr int tile_cols = 4096;
+Uint32 tile[tile_cols * tile_rows];  // static, so that reading the frame adds nothing to the heap
 
 // Looked up in the program's own SDL2, so that the shim links no library that the program
 // under measurement would not load anyway.
@@ -25,20 +27,38 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
-// Reads the frame back in strips; stops at the first pixel that is not black.
+// The reason SDL gives for its last failed call.
+const char* sdl_error() {
+    const auto get_error = sdl<const char* (*)()>("SDL_GetError");
+    return get_error ? get_error() : "unknown error";
+}
+
+// Ends the process without a report, so that the harness never takes a frame that nobody looked
+// at for the title.
+[[noreturn]] void give_up(const char* what, const char* why) {
+    dprintf(STDERR_FILENO, "startup shim: %s failed: %s\n", what, why);
+    _exit(1);
+}
+
+// Reads the frame back in tiles, so that any width fits the buffer; stops at the first pixel
+// that is not black. Does not return if the frame cannot be read.
 bool frame_has_content(SDL_Renderer* renderer) {
     static const auto output_size =
         sdl<int (*)(SDL_Renderer*, int*, int*)>("SDL_GetRendererOutputSize");
     static const auto read_pixels =
         sdl<int (*)(SDL_Renderer*, const SDL_Rect*, Uint32, void*, int)>("SDL_RenderReadPixels");
     int w = 0, h = 0;
-    if (!output_size || !read_pixels || output_size(renderer, &w, &h) != 0 || w > max_width)
-        return true;
-    for (int y = 0; y < h; y += strip_rows) {
-        const SDL_Rect rect{0, y, w, y + strip_rows <= h ? strip_rows : h - y};
-        if (read_pixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, strip, w * 4) != 0) return true;
-        for (int i = 0; i < rect.w * rect.h; ++i)
-            if (strip[i] & 0x00FFFFFFu) return true;
+    if (!output_size || !read_pixels) give_up("frame readback", "SDL2 functions not found");
+    if (output_size(renderer, &w, &h) != 0) give_up("SDL_GetRendererOutputSize", sdl_error());
+    for (int y = 0; y < h; y += tile_rows) {
+        for (int x = 0; x < w; x += tile_cols) {
+            const SDL_Rect rect{x, y, std::min(tile_cols, w - x), std::min(tile_rows, h - y)};
+            // The pitch is that of the tile, not of the frame: its rows lie packed in the buffer.
+            if (read_pixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, tile, rect.w * 4) != 0)
+                give_up("SDL_RenderReadPixels", sdl_error());
+            for (int i = 0; i < rect.w * rect.h; ++i)
+                if (tile[i] & 0x00FFFFFFu) return true;
+        }
     }
     return false;
 }
